The search and walk tests of the auto tracer repeat the same scaffolding. Tests that trace over a drawn page set up the white background and the tolerance again each time, and the walk tests with step 5 each repeat the same result and path comparison. The path round the rectangle outline is written out twice. This buries what each test is about, and a correction to the shared path has to be made in two places. State these things once, keep every check as strict as it is, and make a failure in the missing start or end test say which case failed.

Most of the tests I am looking at want to say two things: what is drawn on the page, and what the tracer should make of it. At present they also spell out how a tracer is built. The two search tests and six walk tests each construct a `TAutoTracer` from `Page(...)`, `clWhite` and `kTraceTolerance`. The last two arguments are identical in all eight places, so they tell the reader nothing about the individual test.

The layout makes this worse. Because the lambda sits inside `Page(...)`, which in turn sits inside the constructor call, the ink condition is pushed far to the right. In the dead end test the two strokes, row 20 and column 30, are the whole point of the picture, yet they take up two lines in the middle of a six-line constructor expression.

The second repetition is the check itself. Each of the six walk tests prepares a `TPointDynArray`, calls `Trace` with a step of 5, compares the return value, and then compares the points as text. Only the page, the start, the direction, the end, the initial contents of the array, the result and the expected path differ between them. The text comparison is worth keeping, because a mismatch prints as a readable list of coordinates.

The third repetition is data. The closed outline test holds the first twelve points of the walk in `round`, from (10,20) to (12,30), and appends one or two points per case. The test that comes back onto its own path writes out the same twelve points before its own last three, (10,22), (10,14) and (70,20). Nothing tells a reader that the two prefixes are meant to be equal, and a correction to one could easily miss the other.

I therefore want three small helpers. `PageTracer` takes a width, a height and the ink, and returns a tracer with a white background and the usual tolerance. `ExpectTrace` runs one walk with step 5 and checks both the result and the path. `RoundOutline` returns the shared twelve points followed by whatever the caller passes in. The first two belong beside `kTraceTolerance`, and the third belongs right after `RectangleOutline`, whose shape it describes.

The obvious alternative is one large table holding every walk, with a page, a start, an end, a result and a path per row. I decide against it. The test names carry real information, such as backing out of a dead end or turning at the page edge, and the comments explain why each picture is drawn the way it is. A table would turn those names into strings and would mix unrelated pictures in one test body.

A fixture class for the walks is another possibility, but there is no state to share beyond two constants. Each test draws its own page, and free functions match the way `Page`, `Text` and `Row` already work here. Returning a `TAutoTracer` by value is no problem either, because the object is constructed directly in the variable that receives it.

The contents of the array before the call need care. The gap test starts with (1,1) and (2,2) in the array, so it also proves that old points disappear. The test with no line near the start or the end begins with (7,7) and proves that this point survives. If `ExpectTrace` always began with an empty array, both proofs would be lost without any test failing. I give it a last parameter, `before`, which is empty by default, and those two tests pass their own contents.

The gap of 4 shows that this works. Today the array holds (1,1) and (2,2), `Trace` must answer `atLoopOrDeadEnd`, and `Text(points)` must be the empty string. With the helper, `before` carries the same two points, they are copied into the local array, and the same two comparisons follow with `c.result` and `c.points`. A tracer that left the old points in place would still produce "(1,1)(2,2)" and fail.

For the case with the start at (10,14) and the end at (60,20), the present lines expect `atNoStart` and the text "(7,7)". Under the new lines the expected points and the initial points are the same array, which holds (7,7), so the comparison is again against "(7,7)". Using one named array for both arguments also states the intention directly: what was there before is what must be there afterwards.

A shared check has one drawback: the failure message gives the line inside `ExpectTrace` and not the line in the test. For the tests that make a single call, the test name is enough to find the place. The gap and outline loops already have a `SCOPED_TRACE`. The loop over missing starts and ends has none, so today a failure there shows neither the start nor the end of the case that broke. I add a trace with the start row and the end row, which tells its three cases apart: 14 and 20, 20 and 26, 14 and 26.

The step stays fixed at 5 inside `ExpectTrace`, and its comment says so. All six walks use that value, and passing it each time would bring back an argument that never varies. A test that needs another step or its own pixel reader should keep calling `Trace` directly, because a helper with a switch for every variation would be harder to read than the plain call.

For the outline paths I check the joined lists by hand. With the end at (10,18), `RoundOutline` appends (10,22) and (10,18) to the twelve points, which is what the insertion into a copy of `round` gives now. For the walk that meets its own start, it appends (10,22), (10,14) and (70,20), which gives the same fifteen points in the same order as the present literal.

No new test is needed, since the existing ones are the subject. What has to hold is that every test keeps its name, its ink, its start, direction and end, its expected result and its complete expected path. The search tests keep their comparisons of `NearestLinePixel` and `EndPixel` as they are, and only the construction of their tracer becomes shorter. The helpers use only types and functions that these tests already rely on, so no further include is required.

@@ -42,6 +42,23 @@
 }
 
 constexpr double kTraceTolerance = 0.8;
+
+// A tracer over Page(w, h, ink) with white as the background.
+TAutoTracer PageTracer(int w, int h, std::function<bool(int, int)> ink)
+{
+    return TAutoTracer(Page(w, h, ink), clWhite, kTraceTolerance);
+}
+
+// Traces with step 5 into an array that holds `before`; expects the result, and exactly the
+// points `expected` in the array afterwards.
+void ExpectTrace(const TAutoTracer& tracer, const TTarnRealPoint& start, const TTarnRealPoint& dir,
+                 const TTarnRealPoint& end, int result, const TPointDynArray& expected,
+                 const TPointDynArray& before = {})
+{
+    TPointDynArray points = before;
+    EXPECT_EQ(tracer.Trace(start, dir, end, 5, points), result);
+    EXPECT_EQ(Text(points), Text(expected));
+}
 
 // ---- Colours -----------------------------------------------------------------------------------
 
@@ -144,12 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TPoint> ink = c.ink;
-        const TAutoTracer tracer(
-            Page(21, 21,
-                 [&ink](int x, int y) {
-                     return std::find(ink.begin(), ink.end(), TPoint{x, y}) != ink.end();
-                 }),
-            clWhite, kTraceTolerance);
+        const TAutoTracer tracer = PageTracer(21, 21, [&ink](int x, int y) {
+            return std::find(ink.begin(), ink.end(), TPoint{x, y}) != ink.end();
+        });
         EXPECT_EQ(tracer.NearestLinePixel(C, 2), c.nearest);
         EXPECT_EQ(tracer.EndPixel(C, 2), c.end);
     }
@@ -158,7 +172,7 @@
 TEST(AutoTraceSearch, PixelsOutsideTheBitmapAreBackground)
 {
     // The reader hands back black outside the page, which would be a line on white.
-    const TAutoTracer tracer(Page(5, 5, [](int, int) { return false; }), clWhite, kTraceTolerance);
+    const TAutoTracer tracer = PageTracer(5, 5, [](int, int) { return false; });
     EXPECT_FALSE(tracer.IsLinePixel(-1, 0));
     EXPECT_FALSE(tracer.IsLinePixel(0, 5));
     EXPECT_EQ(tracer.NearestLinePixel({0, 0}, 3), std::nullopt);
@@ -190,12 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         const int gap = c.gap;
-        const TAutoTracer tracer(
-            Page(70, 40, [gap](int x, int y) { return LineWithGap(x, y, gap); }), clWhite,
-            kTraceTolerance);
-        TPointDynArray points{{1, 1}, {2, 2}};
-        EXPECT_EQ(tracer.Trace({10, 20}, {20, 20}, {60, 20}, 5, points), c.result);
-        EXPECT_EQ(Text(points), Text(c.points));
+        const TAutoTracer tracer =
+            PageTracer(70, 40, [gap](int x, int y) { return LineWithGap(x, y, gap); });
+        ExpectTrace(tracer, {10, 20}, {20, 20}, {60, 20}, c.result, c.points, {{1, 1}, {2, 2}});
     }
 }
 
@@ -203,6 +214,16 @@
 {
     return ((x == 10 || x == 40) && y >= 10 && y <= 30) ||
            ((y == 10 || y == 30) && x >= 10 && x <= 40);
+}
+
+// The points of a walk round RectangleOutline that leaves (10, 20) upwards, as far as (12, 30)
+// just before the bottom left corner, followed by `last`.
+TPointDynArray RoundOutline(const TPointDynArray& last)
+{
+    TPointDynArray points{{10, 20}, {10, 12}, {18, 10}, {26, 10}, {34, 10}, {40, 10},
+                          {40, 18}, {40, 26}, {36, 30}, {28, 30}, {20, 30}, {12, 30}};
+    points.insert(points.end(), last.begin(), last.end());
+    return points;
 }
 
 TEST(AutoTraceWalk, ClosedOutlineFromAStartBesideItsEndGoesRoundOnce)
@@ -210,8 +231,6 @@
     // Start and end 2 pixels apart on the left side, leaving upwards: the walk must first get
     // farther than the step from the end before it may finish there, even when its first
     // pixel lands right beside the end.
-    const TPointDynArray round{{10, 20}, {10, 12}, {18, 10}, {26, 10}, {34, 10}, {40, 10},
-                               {40, 18}, {40, 26}, {36, 30}, {28, 30}, {20, 30}, {12, 30}};
     const struct {
         const char* name;
         TTarnRealPoint end;
@@ -220,65 +239,43 @@
         {"end behind the start", {10, 22}, {{10, 22}}},
         {"end ahead of the start", {10, 18}, {{10, 22}, {10, 18}}},
     };
-    const TAutoTracer tracer(Page(60, 50, RectangleOutline), clWhite, kTraceTolerance);
+    const TAutoTracer tracer = PageTracer(60, 50, RectangleOutline);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPointDynArray points;
-        EXPECT_EQ(tracer.Trace({10, 20}, {10, 15}, c.end, 5, points), atEndReached);
-        TPointDynArray expected = round;
-        expected.insert(expected.end(), c.last.begin(), c.last.end());
-        EXPECT_EQ(Text(points), Text(expected));
+        ExpectTrace(tracer, {10, 20}, {10, 15}, c.end, atEndReached, RoundOutline(c.last));
     }
 }
 
 TEST(AutoTraceWalk, ComingBackOntoItsOwnPathStopsWithThePathSoFarAndTheEnd)
 {
     // The end lies on a separate stroke, so the walk round the outline meets its own start.
-    const TAutoTracer tracer(Page(90, 50,
-                                  [](int x, int y) {
-                                      return RectangleOutline(x, y) ||
-                                             (y == 20 && x >= 70 && x <= 80);
-                                  }),
-                             clWhite, kTraceTolerance);
-    TPointDynArray points;
-    EXPECT_EQ(tracer.Trace({10, 20}, {10, 15}, {70, 20}, 5, points), atLoopOrDeadEnd);
-    const TPointDynArray expected{{10, 20}, {10, 12}, {18, 10}, {26, 10}, {34, 10},
-                                  {40, 10}, {40, 18}, {40, 26}, {36, 30}, {28, 30},
-                                  {20, 30}, {12, 30}, {10, 22}, {10, 14}, {70, 20}};
-    EXPECT_EQ(Text(points), Text(expected));
+    const TAutoTracer tracer = PageTracer(90, 50, [](int x, int y) {
+        return RectangleOutline(x, y) || (y == 20 && x >= 70 && x <= 80);
+    });
+    ExpectTrace(tracer, {10, 20}, {10, 15}, {70, 20}, atLoopOrDeadEnd,
+                RoundOutline({{10, 22}, {10, 14}, {70, 20}}));
 }
 
 TEST(AutoTraceWalk, DeadEndPastACornerIsBackedOutOf)
 {
     // Straight on is tried first, so the walk runs into the spur beyond the corner, then
     // backs out to the corner and turns down.
-    const TAutoTracer tracer(Page(60, 60,
-                                  [](int x, int y) {
-                                      return (y == 20 && x >= 10 && x <= 40) ||
-                                             (x == 30 && y >= 20 && y <= 50);
-                                  }),
-                             clWhite, kTraceTolerance);
-    TPointDynArray points;
-    EXPECT_EQ(tracer.Trace({10, 20}, {20, 20}, {30, 50}, 5, points), atEndReached);
-    const TPointDynArray expected{{10, 20}, {18, 20}, {26, 20}, {30, 24},
-                                  {30, 32}, {30, 40}, {30, 48}, {30, 50}};
-    EXPECT_EQ(Text(points), Text(expected));
+    const TAutoTracer tracer = PageTracer(60, 60, [](int x, int y) {
+        return (y == 20 && x >= 10 && x <= 40) || (x == 30 && y >= 20 && y <= 50);
+    });
+    ExpectTrace(tracer, {10, 20}, {20, 20}, {30, 50}, atEndReached,
+                {{10, 20}, {18, 20}, {26, 20}, {30, 24}, {30, 32}, {30, 40}, {30, 48}, {30, 50}});
 }
 
 TEST(AutoTraceWalk, LineAlongTheBitmapEdgeTurnsWithoutLeavingTheBitmap)
 {
     // At the corner the turn upwards (out of the page) is tried before the turn down.
-    const TAutoTracer tracer(Page(60, 40,
-                                  [](int x, int y) {
-                                      return (y == 0 && x >= 5 && x <= 45) ||
-                                             (x == 45 && y >= 0 && y <= 30);
-                                  }),
-                             clWhite, kTraceTolerance);
-    TPointDynArray points;
-    EXPECT_EQ(tracer.Trace({5, 0}, {15, 0}, {45, 30}, 5, points), atEndReached);
-    const TPointDynArray expected{{5, 0},  {13, 0}, {21, 0},  {29, 0},  {37, 0},
-                                  {45, 0}, {45, 8}, {45, 16}, {45, 24}, {45, 30}};
-    EXPECT_EQ(Text(points), Text(expected));
+    const TAutoTracer tracer = PageTracer(60, 40, [](int x, int y) {
+        return (y == 0 && x >= 5 && x <= 45) || (x == 45 && y >= 0 && y <= 30);
+    });
+    ExpectTrace(tracer, {5, 0}, {15, 0}, {45, 30}, atEndReached,
+                {{5, 0},  {13, 0}, {21, 0},  {29, 0},  {37, 0},
+                 {45, 0}, {45, 8}, {45, 16}, {45, 24}, {45, 30}});
 }
 
 TEST(AutoTraceWalk, NoLineNearTheStartOrTheEndLeavesThePointsAlone)
@@ -291,12 +288,12 @@
         {{10, 20}, {60, 26}, atNoEnd},
         {{10, 14}, {60, 26}, atNoStart},
     };
-    const TAutoTracer tracer(Page(70, 40, [](int x, int y) { return LineWithGap(x, y, 0); }),
-                             clWhite, kTraceTolerance);
-    for (const auto& c : cases) {
-        TPointDynArray points{{7, 7}};
-        EXPECT_EQ(tracer.Trace(c.start, {c.start.X + 10, c.start.Y}, c.end, 5, points), c.result);
-        EXPECT_EQ(Text(points), "(7,7)");
+    const TAutoTracer tracer =
+        PageTracer(70, 40, [](int x, int y) { return LineWithGap(x, y, 0); });
+    const TPointDynArray before{{7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start row " << c.start.Y << ", end row " << c.end.Y);
+        ExpectTrace(tracer, c.start, {c.start.X + 10, c.start.Y}, c.end, c.result, before, before);
     }
 }
 
